The start-up benchmark prints medians for the two programs and one ratio against the goal of 1.50. Nothing tells the reader how far the runs lay apart, so a ratio close to the goal cannot be told from noise. Print the fastest and slowest time of each program, and the lowest and highest ratio within a single round. The existing output lines should stay as they are.

The benchmark reduces all start-up times of a program to `median(...)`, prints one line per program and then one ratio, `oxivMs / minimalMs`, next to the goal of 1.50. The other measurements are still held in `oxivFigures.ms` and `minimalFigures.ms` at that point, but nothing is printed from them. A reader who sees a ratio of 1.50 therefore cannot tell whether the runs agreed or were scattered widely.

Two example inputs show the gap. Let the minimal program take 200 ms in each of three runs. If the full program takes 298, 300 and 302 ms, the median is 300 and the present lines print `ratio 1.50`. If it takes 280, 300 and 390 ms, they print the same median and the same ratio. With the new lines, the first case adds 298.0 ms fastest, 302.0 ms slowest and rounds from 1.49 to 1.51. The second adds 280.0 ms fastest, 390.0 ms slowest and rounds from 1.40 to 1.95, which shows that its 1.50 deserves less trust.

For the ratio I want the range over single rounds, not the slowest time of one program divided by the fastest of the other. That division would combine runs made at different moments and exaggerate the spread. Dividing entries with the same index is right only if index i in both vectors belongs to the same round. That is probably so, since the programs seem to be run in turn with one entry per success, but it has to be checked in the loop that fills them. A standard deviation would be another choice, but with few runs, plain extremes are easier to read, and they sit naturally beside a median.

The zero cases should follow what is already there. The ratio line prints 0.00 when `minimalMs` is not above 0, so `roundRatios` leaves out a round whose minimal time is not above 0 instead of dividing by it. If no round remains, `spreadOf` gets an empty vector and returns 0 for both ends, just as `median` returns `T()` for one. With a single run, the fastest and slowest values are both equal to the median, which is correct if not very informative. `spreadOf` takes its vector by const reference and only looks for the extremes, so the order of the runs survives for the pairing by index.

The three present output lines keep their text and their order, but new lines now stand between and after them. Anything that picks out a line by its label still works, while a script that counts lines would notice the difference. The resident memory figures keep only their median, because the goal concerns time. A test of the helpers should pin down the 280, 300, 390 case, a round with a minimal time of 0, and the empty vector.

@@ -60,6 +60,34 @@
     return values.empty() ? T() : values[values.size() / 2];
 }
 
+// The lowest and the highest of a list of values.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Both ends are 0 for an empty list, as its median is.
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {0.0, 0.0};
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The ratio of the two programs within each round. Runs of one round follow each other directly,
+// so a change in the machine's load between rounds hardly shows in it.
+std::vector<double> roundRatios(const std::vector<double>& fullMs, const std::vector<double>& minimalMs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(fullMs.size(), minimalMs.size()); ++i) {
+        // A round without a usable time to divide by is left out.
+        if (minimalMs[i] > 0) {
+            ratios.push_back(fullMs[i] / minimalMs[i]);
+        }
+    }
+    return ratios;
+}
+
 // utime + stime of a process, in clock ticks.
 double cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -101,8 +129,14 @@
     const double oxivMs = median(oxivFigures.ms);
     const double minimalMs = median(minimalFigures.ms);
     std::printf("  %-20s %8.1f ms  %8ld KiB resident\n", "Oxiv start-up", oxivMs, median(oxivFigures.kib));
+    const Spread oxivSpread = spreadOf(oxivFigures.ms);
+    std::printf("  %-20s %8.1f ms fastest, %.1f ms slowest\n", "", oxivSpread.low, oxivSpread.high);
     std::printf("  %-20s %8.1f ms  %8ld KiB resident\n", "minimal Qt Widgets", minimalMs, median(minimalFigures.kib));
+    const Spread minimalSpread = spreadOf(minimalFigures.ms);
+    std::printf("  %-20s %8.1f ms fastest, %.1f ms slowest\n", "", minimalSpread.low, minimalSpread.high);
     std::printf("  ratio %.2f (goal at most 1.50)\n", minimalMs > 0 ? oxivMs / minimalMs : 0.0);
+    const Spread ratioSpread = spreadOf(roundRatios(oxivFigures.ms, minimalFigures.ms));
+    std::printf("  single rounds from %.2f to %.2f\n", ratioSpread.low, ratioSpread.high);
 
     const QString oxiv = QDir(QString::fromLocal8Bit(qgetenv("OXIV_BIN_DIR"))).filePath(QStringLiteral("Oxiv"));
     // A program found in the directory named by the environment wins over the one in the build
